The re-encoding tests spend much of their time preparing input. Each test that needs a source has LAME encode the whole song again, even where another test has already encoded the same one, and several tests use slightly different lengths for no reason of their own. The tag comparison also reads each re-encoded piece from disk twice. Please cut this repeated work so that the suite is cheaper to run. Each test must keep its own source file in its own folder, and no existing check may be dropped or weakened.

The expensive step in this fixture is `Source`. It fills a `test::EncodeOptions`, builds a small ID3v2.3 tag, calls `test::EncodeMp3` and writes the result to `dir / "song.mp3"`. Building the tag and writing the file are cheap. `test::EncodeMp3` synthesizes PCM and runs LAME over all of it, so its cost grows with `seconds`, and it runs again on every call to `Source`.

The result depends only on `kbps` and `seconds`, because every other option stays at its default and the tag texts are fixed. Two tests that pass the same pair should therefore get the same bytes, and the second encoding gains nothing. `Source` keeps nothing between calls, so the repetition is certain whenever the tests run in one process.

Remembering the bytes is not enough on its own, because the lengths differ from test to test. The parameter test asks for 6 seconds at 128 kbps, the fade test for 8, the jobs test for 9 and the impossible bit rate test for 4. With those values a lookup by bit rate and length would miss every time among these four. The lengths have to agree before sharing pays off.

I settle on two lengths at 128 kbps: 7 seconds for tests that write pieces and 2 seconds for tests whose run is refused. For the four tests above, the present calls encode 6 + 8 + 9 + 4 = 27 seconds of audio. With the shared lengths they encode 7 + 2 = 9 seconds, in whatever order they run. The remaining 128 kbps tests probably use 7 or 2 already, which I still have to check. A test that needs another length still works and simply pays for one more encoding.

The bytes go into a function-local static `std::map` keyed by the pair of bit rate and length, inside a free function `SongBytes` that `Source` calls. A map keeps references to its elements valid when others are inserted, so returning a `const Bytes&` is safe. The `double` in the key is harmless here, because callers pass small whole numbers that convert exactly. GoogleTest runs the tests of a process one after another, so the map needs no lock.

I considered encoding one long song and cutting it at frame boundaries for the shorter sources, since `test::FrameOffsets` could find the cuts. That would save slightly more in a full run, but a single short test run alone would then pay for the long encoding. The sources would also end differently from a normal LAME stream, because the last frames would no longer be the ones written when the encoder finishes. Two agreed lengths are simpler and leave the sources ordinary.

Encoding in a suite-wide setup step is the other obvious choice. It would encode both lengths even when a filter selects one test that needs only one of them. Filling the map on first use avoids that, and it also behaves well if the test runner starts a separate process per test. In that case nothing is shared, but the fade, jobs and bit rate tests still gain from shorter sources, while the parameter test pays for one extra second.

What must not be shared is the file on disk. `Source` still writes a fresh `song.mp3` into the test's own `dir`, so one test cannot disturb the input of another, and the expected piece names still follow from that file name. Only the bytes in memory are common, and they are handed out as const.

The new lengths have to suit each test. Three pieces of a 7 second source are a little over 2.3 seconds each, which is ample for a stream line, a tag and an Info frame. The refused bit rate does not depend on how long the source is, since the run has to fail before it writes anything. The jobs test compares two runs over the same source, so its claim holds at any length that gives it real pieces. It also re-encodes less audio in both runs.

The fade test needs the most care, because it indexes into the decoded samples and its later stretch ends at left sample 110000. With an 8 second source cut in two, a piece holds about 176400 samples per channel at 44100 Hz. With 7 seconds it holds about 154350, which still leaves a margin. The 2.0 second fade ends at sample 88200, so the later stretch still begins after the fade is over.

That margin is currently only implied, and a shorter source would make the loop read past the end of the vector instead of failing cleanly. I therefore add an `ASSERT_GE` on `d.pcm.size()` next to the existing check of `d.ok`. The samples are interleaved stereo, so the requirement is 2 * 110000 = 220000 values, while a 3.5 second piece gives about 308700. Whoever changes the length next then gets a clear failure.

The second waste is in the tag comparison. `TagOf` takes a path, reads the whole file and keeps only the leading tag. The loop calls it for a re-encoded piece and then calls `test::ReadFile` on the same piece to look at the first frame. For `song-1.mp3` that means two full reads of the re-encoded file plus one of the frame-copied file. If `TagOf` takes the bytes instead, the loop reads each of the two files once and uses the same buffer for the tag and for the frame after it.

The checks in that loop stay as they are: the tag is not empty, it equals the frame-copied tag once LAME's encoder frame is left out, and a valid header with an Info frame follows it. The header is now decoded once, after `ASSERT_TRUE(IsFrameHeader(first))`, which matters because `DecodeFrameHeader` requires a header that passes that test. In the jobs test the one-job folder is listed once, and that list serves both as the expected names and as the loop's range. These are much smaller savings than the encoding.

No new test case is needed to pin this down, because the existing checks are the proof that the sources still serve their purpose. What deserves attention is that the tests pass in any order and when filtered to a single one, since a shared buffer could hide a dependence between them. The map only ever holds complete songs that depend on nothing but their key, so I expect no such dependence. The memory cost is small: 7 seconds at 128 kbps is about 112 kB.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MpegFrameHeader.h"
 #include "engine/output/PieceNaming.h"
@@ -39,24 +44,40 @@
     return names;
 }
 
-// The leading ID3v2 tag of a file, as long as Id3v2TagSize reports; a size of 0 gives an empty
-// Bytes.
-Bytes TagOf(const std::string& path) {
-    const Bytes file = test::ReadFile(path);
+// The leading ID3v2 tag of a file's bytes, as long as Id3v2TagSize reports; a size of 0 gives an
+// empty Bytes. It takes the bytes and not a path, so that a test that also looks at the frames
+// reads the file only once.
+Bytes TagOf(const Bytes& file) {
     return Bytes(file.begin(), file.begin() + static_cast<long>(Id3v2TagSize(file.data(), file.size())));
 }
 
-class CutReencode : public ::testing::Test {
-protected:
-    // Writes dir/song.mp3 as an ID3v2.3 tag (title, artist, track 4) followed by the encoded
-    // frames. The expected piece names song-1.mp3, song-2.mp3 and so on follow this file name.
-    std::string Source(int kbps, double seconds) {
+// The bytes of a source song: an ID3v2.3 tag (title, artist, track 4) followed by the encoded
+// frames. Encoding is the costly part of preparing a test, so each pair of bit rate and length is
+// encoded on first use and kept for the later tests of the process. The map never moves its
+// elements, so the reference stays valid.
+const Bytes& SongBytes(int kbps, double seconds) {
+    static std::map<std::pair<int, double>, Bytes> songs;
+    Bytes& song = songs[{kbps, seconds}];
+    if (song.empty()) {
         test::EncodeOptions o;
         o.kbps = kbps;
         o.seconds = seconds;
         const Bytes tag = test::MakeId3v2Tag(3, {{"TIT2", "Song"}, {"TPE1", "Band"}, {"TRCK", "4"}});
+        song = test::Concat({tag, test::EncodeMp3(o)});
+    }
+    return song;
+}
+
+class CutReencode : public ::testing::Test {
+protected:
+    // Writes the song of SongBytes to dir/song.mp3, a fresh file for each test. The expected piece
+    // names song-1.mp3, song-2.mp3 and so on follow this file name.
+    //
+    // At 128 kbps, use 7 s for a run that writes pieces and 2 s for a run that is refused, unless
+    // the test needs another length: tests that agree on the length share one encoding.
+    std::string Source(int kbps, double seconds) {
         const std::string path = dir / "song.mp3";
-        test::WriteFile(path, test::Concat({tag, test::EncodeMp3(o)}));
+        test::WriteFile(path, SongBytes(kbps, seconds));
         return path;
     }
 
@@ -77,7 +98,7 @@
 }
 
 TEST_F(CutReencode, ChosenParametersGiveMonoPiecesTaggedAsInFrameCopy) {
-    const std::string source = Source(128, 6);
+    const std::string source = Source(128, 7);
     // A frame-copy cut of the same source into copy/ serves as the reference for the tags compared
     // below.
     ASSERT_EQ(test::RunCli({"cut", "--count", "3", "-d", dir / "copy", source}).exitCode, 0);
@@ -90,22 +111,25 @@
         SCOPED_TRACE(name);
         const std::string piece = (dir.path() / "re" / name).string();
         EXPECT_EQ(StreamLine(piece), "MPEG 2.0 L III cbr64 22050 mono");
-        const Bytes tag = TagOf(piece);
+        // One read of the piece serves both the tag and the first frame.
+        const Bytes file = test::ReadFile(piece);
+        const Bytes tag = TagOf(file);
         EXPECT_FALSE(tag.empty());
         // The same fields; the frame-copied piece's tag leaves out LAME's encoder frame.
-        EXPECT_EQ(WithoutEncoderFrame(tag), TagOf((dir.path() / "copy" / name).string()));
-        const Bytes file = test::ReadFile(piece);
+        const Bytes copied = test::ReadFile(dir.path() / "copy" / name);
+        EXPECT_EQ(WithoutEncoderFrame(tag), TagOf(copied));
         // The first audio frame sits directly after the tag.
         const uint8_t* first = file.data() + tag.size();
         ASSERT_TRUE(IsFrameHeader(first));
+        const MpegFrameHeader header = DecodeFrameHeader(first);
         // LAME's Info frame comes first, with the delay and padding of the encoding.
-        EXPECT_TRUE(IsXingFrame(first, static_cast<size_t>(DecodeFrameHeader(first).frameLength),
-                                DecodeFrameHeader(first)));
+        EXPECT_TRUE(IsXingFrame(first, static_cast<size_t>(header.frameLength), header));
     }
 }
 
 TEST_F(CutReencode, FadeInMakesEveryPieceStartSilent) {
-    const std::string source = Source(128, 8);
+    // Two pieces of about 3.5 s: long enough for the fade and for the stretch measured after it.
+    const std::string source = Source(128, 7);
     // --fade-in without --reencode still has to produce a silent start.
     const test::ProcessResult r = test::RunCli({"cut", "--count", "2", "--fade-in", "2.0", "-d", dir / "out", source});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -113,6 +137,8 @@
         SCOPED_TRACE(name);
         const test::DecodeResult d = test::DecodeWithMpg123((dir.path() / "out" / name).string());
         ASSERT_TRUE(d.ok);
+        // The later stretch ends at sample 110000 of the left channel, so the piece must reach it.
+        ASSERT_GE(d.pcm.size(), 2u * 110000u);
         double head = 0, body = 0;
         // Left channel only: d.pcm is interleaved stereo, so index 2*i is sample i of the left
         // channel. The head is the first 1152 samples, one MPEG-1 frame.
@@ -124,7 +150,7 @@
 }
 
 TEST_F(CutReencode, JobsChangeNothingButTheTime) {
-    const std::string source = Source(128, 9);
+    const std::string source = Source(128, 7);
     std::string out[2];
     // The same cut runs once with one job and once with three. out[0] holds the one-job folder and
     // out[1] the three-job folder.
@@ -138,8 +164,9 @@
         out[jobs > 1] = folder;
     }
     // Both runs give the same file names, and each file matches byte for byte.
-    EXPECT_EQ(FilesIn(out[1]), FilesIn(out[0]));
-    for (const std::string& name : FilesIn(out[0])) {
+    const std::vector<std::string> names = FilesIn(out[0]);
+    EXPECT_EQ(FilesIn(out[1]), names);
+    for (const std::string& name : names) {
         EXPECT_EQ(test::ReadFile(out[1] + "/" + name), test::ReadFile(out[0] + "/" + name)) << name;
     }
 }
@@ -162,7 +189,7 @@
 // ---- Failures ----
 
 TEST_F(CutReencode, BitrateImpossibleAtTheRateFailsWithNoPieceLeft) {
-    const std::string source = Source(128, 4);
+    const std::string source = Source(128, 2);
     // 320 kbps is above the 160 kbps that MPEG-2/2.5 Layer III allows, and 8000 Hz is an MPEG-2.5
     // rate. The run must fail with exit 1 before writing anything.
     const test::ProcessResult r = test::RunCli({"cut", "--count", "2", "--rate", "8000", "--bitrate", "320",
